The page-group tests leave open which window a reopened page lands in. For saved pages they cover a deleted website and a single session, but not a website that still exists, the shared session, or the same address saved in two sessions. For groups, they do not check that a tab added to a group's window survives hiding and reopening, or that closing that window makes the group open a fresh one with the captured page alone. Please cover these cases, including page loads, because a mistake here duplicates windows or opens a page under the wrong account.

The subject of these tests is a decision the application makes each time something is reopened: use a window that is already there, or make a new one. The comment at the top of the file lists what is covered for saved pages, namely those of a deleted website or of a session. A page saved from a website that still exists is the ordinary case, and that list does not have it.

The contract is stated in the header for page groups. A saved page opens in its website's window, in a window of the session it was saved in, or, for the shared session, like any other address. A tab that already shows the page is selected, and otherwise the page goes into a start-page tab or a new tab. For groups, a window the group opened before comes forward with its tabs as they are. I want a check behind each part of that contract which the tests leave open and which I can state without guessing.

The session test ends by checking that the first window holds `/a` and `/b` and that `/a` was requested once. That pins down reuse within one session. It says nothing about separation, because the `clip` in those lines has belonged to one session throughout. An implementation that matched on the address alone and ignored the session would still satisfy those last checks, although it would show a page under the wrong account.

I therefore continue that test where it stands. The `clip` gets the address of `/a` again, but a new `WindowSessionReference` with a random identifier. The manager should then have a window under that identifier, different from `window`, and two windows in all. The first window must still list `/a` and `/b`, and the request count for `/a` goes from 1 to 2. With matching on the address alone, no window would be found under the new identifier and the `ASSERT_NE` on `other` would stop the test.

The website and shared-session cases need saved websites, so they get a test of their own. One website has an isolated account with its own session identifier and starts on `/a`. The other keeps the default account setting and starts on `/c`. Both windows are open and loaded before any saved page is opened, which means that I do not have to assume what a website's window loads when a saved page is the reason it opens.

For the isolated website, a clip of `/b` with `profileID` set to `own.id` must add a tab, giving `/a` and `/b` in that window. A clip of `/a` must then select index 0. Between the two calls the active tab is `/b`, as the `loaded` check establishes, so the second call really has to move the selection.

For the shared session I use a fresh `PageClip` that carries an address and nothing else. Before opening it, I add a `/b` tab to the shared website's window and wait until it is loaded, so that `/c` is not the active tab. Opening the clip must return to index 0 there, and the window must still hold `/c` and `/b`. The router's header says that an address already shown by a shared-session window is brought forward there, and that the main browser window is used otherwise.

The totals in that test can be worked out by hand. `/a` loads once, `/b` loads once in each of the two windows, and `/c` loads once, so `requests()` must be 4. The number of windows must stay at 2. If the shared clip went to the main browser window instead, there would be a third window and a fifth request, and both checks would fail. A short `spinFor` comes before them, so that a late extra load has time to show up.

The group test follows one window through hiding and closing. It captures a website's window on `/c`, closes it, opens the group and adds a `/b` tab to the group's window. After `hideScene` nothing may be on screen. Opening the group again must show exactly the same controller, with `/c` and `/b` in it. I compare the pointer as well as the number of windows, because a replacement window would also give a count of 1.

The request numbers follow from those steps. The original window loads `/c`, the group's window loads `/c` again, and the added tab loads `/b`, so `before` is 3. After hiding and reopening, the sum must still be 3. When the group's window is then closed and the group is opened once more, the sum must be 4 and the new window must list `/c` alone. That last step distinguishes what the group captured from what was done later in its window.

I do not check which tab is selected after the group comes back from hiding. The header promises that the tabs stay as they are, and the selection is probably part of that, but the address list already covers the point of this test. I also leave out window frames, because a window manager can adjust them and the result would say little about reuse.

The new group test has to close all windows twice, and the existing capture test already does so with a local `ids` vector and two loops. I move those steps into a `closeAll` helper on the fixture instead of repeating them. The reason for copying the ids first, that `close` changes the map being iterated, moves with them. The comment left in the capture test then only explains why the scene's opacity is set to 0.6. That test still closes the same windows at the same point, before it changes the scene and counts requests.

One lifetime detail matters in the group test. After the second `closeAll`, `group` points to a controller that has been closed and may be released on a later idle turn. I assign it from `onScreen()` again before using it, and I do not compare the new window with the old address, because an allocator may reuse the memory.

The manager's header offers these operations through parts such as `pageGroups()` and `registry()`, whereas the tests here call them on the manager itself. I keep the form that the neighbouring tests use, so that the file stays uniform. Whether that form should move to the parts still has to be checked, and it would concern all the tests here at once. Beyond that, the top comment, the fixture's comment and the comment above the session test need to name the wider coverage and the extra helper.

@@ -1,6 +1,7 @@
 // Page groups and saved pages on live windows: a capture of what is on screen, reopening and
 // reusing the group's windows (the server counts the requests), focus and its end, hiding, the
-// group's own window settings, and saved pages of a deleted website or of a session.
+// group's own window settings, and saved pages of a website (deleted or not), of a session and of
+// the shared session.
 #include <gtest/gtest.h>
 
 #include "windows/window_manager_fixture.hpp"
@@ -11,8 +12,8 @@
 using test::spinFor;
 using test::spinUntil;
 
-// These helpers wait for loads, list tab addresses, sum server requests and collect shown windows
-// for the page-group tests.
+// These helpers wait for loads, list tab addresses, sum server requests, collect shown windows and
+// close all windows for the page-group tests.
 class PageGroupsTest : public test::WindowManagerFixture {
 protected:
     // This waits until the active tab has finished loading and its address equals the server URL
@@ -31,6 +32,13 @@
     }
     // Sums the requests for /a, /b and /c, so a test can check how many pages a reopen loaded.
     int requests() { return server.requestCount("/a") + server.requestCount("/b") + server.requestCount("/c"); }
+    // Closes every open window. The ids are copied first because close changes the map being
+    // iterated.
+    void closeAll() {
+        std::vector<Uuid> ids;
+        for (const auto& [id, window] : manager->windows()) ids.push_back(id);
+        for (const Uuid& id : ids) manager->close(id);
+    }
     // Collects the windows whose isOnScreen is true, in the order manager->windows() yields them.
     std::vector<BrowserWindowController*> onScreen() {
         std::vector<BrowserWindowController*> list;
@@ -85,11 +93,9 @@
     EXPECT_EQ(scene->windows[1].windowSession, WindowSessionReference::from(main->profile()));
     EXPECT_FALSE(scene->windows[2].profileID || scene->windows[2].windowSession);
 
-    std::vector<Uuid> ids;
-    for (const auto& [id, controller] : manager->windows()) ids.push_back(id);
-    // Ids are copied first because close changes the map being iterated. Setting the scene's
-    // opacity to 0.6 then shows that the reopen uses the group's value over the store's 0.9.
-    for (const Uuid& id : ids) manager->close(id);
+    closeAll();
+    // Setting the scene's opacity to 0.6 shows that the reopen uses the group's value over the
+    // store's 0.9.
     scene->windows[0].opacity = 0.6;
     const int before = requests();
     manager->openScene(*scene);
@@ -158,6 +164,43 @@
     EXPECT_EQ(server.requestCount("/b"), bRequests);
 }
 
+// A group's window comes back from hiding as it was left, with the tab added to it, and loads
+// nothing. Once that window is closed, the group opens a new one with the captured page alone.
+TEST_F(PageGroupsTest, AReopenedGroupKeepsTheTabsOfItsOpenWindow) {
+    const auto shared = website("Shared", "/c");
+    server.page("/b", test::titledPage("B"));
+    start({shared});
+    timers.runDue();
+    ASSERT_TRUE(loaded(openOwn(shared), "/c"));
+    const auto scene = manager->captureScene("Work");
+    ASSERT_TRUE(scene);
+    closeAll();
+    manager->openScene(*scene);
+    ASSERT_EQ(onScreen().size(), 1u);
+    BrowserWindowController* group = onScreen().front();
+    ASSERT_TRUE(loaded(*group, "/c"));
+    group->browser().addTab(server.url("/b"));
+    ASSERT_TRUE(loaded(*group, "/b"));
+
+    const int before = requests();
+    manager->hideScene(scene->id);
+    EXPECT_TRUE(onScreen().empty());
+    manager->openScene(*scene);
+    ASSERT_EQ(onScreen(), std::vector<BrowserWindowController*>{group});
+    EXPECT_EQ(addresses(*group), (std::vector<std::string>{server.url("/c"), server.url("/b")}));
+    spinFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(requests(), before);
+
+    closeAll();
+    manager->openScene(*scene);
+    ASSERT_EQ(onScreen().size(), 1u);
+    group = onScreen().front();
+    ASSERT_TRUE(loaded(*group, "/c"));
+    EXPECT_EQ(addresses(*group), std::vector<std::string>{server.url("/c")});
+    EXPECT_EQ(requests(), before + 1);
+}
+
+// Pages saved in different window sessions open in different windows, even at the same address.
 // Saved pages that carry the same window session open in one window registered under that
 // session's identifier. The first page takes the start page's tab, a second page adds a tab, and
 // an address for /a written with an upper-case scheme reuses the existing /a tab without a second
@@ -184,6 +227,56 @@
     EXPECT_EQ(addresses(*window), (std::vector<std::string>{server.url("/a"), server.url("/b")}));
     spinFor(std::chrono::milliseconds(200));
     EXPECT_EQ(server.requestCount("/a"), 1);
+
+    // Another session: the first window shows /a already, but the page gets a window of its own.
+    clip.address = server.url("/a");
+    clip.windowSession = WindowSessionReference{Uuid::random(), std::nullopt};
+    manager->openSavedPage(clip);
+    BrowserWindowController* other = manager->window(clip.windowSession->identifier);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, window);
+    ASSERT_TRUE(loaded(*other, "/a"));
+    EXPECT_EQ(manager->windows().size(), 2u);
+    EXPECT_EQ(addresses(*window), (std::vector<std::string>{server.url("/a"), server.url("/b")}));
+    EXPECT_EQ(server.requestCount("/a"), 2);
+}
+
+// A page saved from a website opens in that website's window, and a page of the shared session in
+// the shared window that shows it. A tab already showing the page is selected, not loaded again.
+TEST_F(PageGroupsTest, SavedPagesOpenInTheirWebsitesWindowOrWhereTheyAreShown) {
+    auto own = website("Own", "/a");
+    own.isolatedAccount = true;
+    own.sessionIdentifier = Uuid::random();
+    const auto shared = website("Shared", "/c");
+    server.page("/b", test::titledPage("B"));
+    start({own, shared});
+    timers.runDue();
+    auto& ownWindow = openOwn(own);
+    ASSERT_TRUE(loaded(ownWindow, "/a"));
+    auto& sharedWindow = openOwn(shared);
+    ASSERT_TRUE(loaded(sharedWindow, "/c"));
+
+    PageClip ownClip;
+    ownClip.address = server.url("/b");
+    ownClip.profileID = own.id;
+    manager->openSavedPage(ownClip);
+    ASSERT_TRUE(loaded(ownWindow, "/b"));
+    ownClip.address = server.url("/a");
+    manager->openSavedPage(ownClip);
+    EXPECT_EQ(ownWindow.browser().activeIndex(), 0u);
+    EXPECT_EQ(addresses(ownWindow), (std::vector<std::string>{server.url("/a"), server.url("/b")}));
+
+    // Another tab is in front when the shared page is asked for.
+    sharedWindow.browser().addTab(server.url("/b"));
+    ASSERT_TRUE(loaded(sharedWindow, "/b"));
+    PageClip sharedClip;
+    sharedClip.address = server.url("/c");
+    manager->openSavedPage(sharedClip);
+    EXPECT_EQ(sharedWindow.browser().activeIndex(), 0u);
+    EXPECT_EQ(addresses(sharedWindow), (std::vector<std::string>{server.url("/c"), server.url("/b")}));
+    spinFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(manager->windows().size(), 2u);
+    EXPECT_EQ(requests(), 4) << "/b once in each window, /a and /c once";
 }
 
 }  // namespace
